When a layout check on the 1280 x 720 projector screen fails, the output says too little to act on. A stack part outside the window is told by its object name alone, and the input panel by nothing. A cut readout label is told by its text, whichever of three checks failed. A part that moves during live changes appears as a list index, without the step. These failures should say what is wrong, with the sizes and positions involved, because font and locale differences are hard to reproduce elsewhere. What passes or fails must stay the same.

The checks concerned are all about geometry, yet their failures carry almost none of it. For each visible part of the stack, the window test compares a rectangle mapped into `form` with `form->rect()`, but its message is only `part->objectName()`. The panel check just below is a bare `QVERIFY`, so its failure prints the expression and no numbers. Whoever reads the log cannot tell whether the part is one pixel too low or half off the window.

The readout loop has a different weakness. Up to three separate checks run on each label: whether it shows in part and, if it is in sight, whether its text fits its contents rectangle, and whether its ink stays clear of the left edge. All three give `label->text()` as the whole message. The failed expression distinguishes them, but the measurements that decided the result are lost. The final check, `inSight >= 4`, does not say how many labels were counted.

In the live-change test, `QCOMPARE(now, before)` compares two lists of rectangles. Qt Test reports the first index at which lists differ, so the reader has to map that index back to a chart, the verdict, the readout or a plot by counting through `where`. It also stops at the first difference, although one part that grows usually pushes others. The step number is missing too, while the frame check a few lines further down already gives its step.

I want one wording for geometry, so I add two small overloads of `Told` in the anonymous namespace, one for a `QSize` and one for a `QRect`. The second builds on the first and adds the position. Streaming the rectangles through `QDebug` would also work, but it wraps each value in its type name and makes a message with two or three rectangles harder to read. Raising the checks to `QCOMPARE` does not suit containment and "fits within" conditions, which are not equalities.

For the moved parts I put a lambda `moved` directly after `before`, next to the end of `where`, because its names must follow the order in which `where` lists the rectangles. It collects every entry that differs, with its old and new rectangle. The check becomes `QVERIFY2(now == before, ...)`, which is the same equality as today, so a difference in any entry still fails the test. If somebody extends `where`, the names have to be extended with it, and the comment above the lambda says so.

Take a part named `Readout` that is 300 x 40 and sits at (10, 700) in a window of 1280 x 720. Its lower edge lies past the window's, so the check fails today with the message "Readout" and nothing more. With the new message it reads "Readout, 300 x 40 at (10, 700), out of the window's 1280 x 720 at (0, 0)", which shows the 20 pixels of overhang at once. Similarly, a label "1640.7948" that needs 96 x 20 but has 90 x 20 is told today as "1640.7948", and afterwards as "1640.7948 needs 96 x 20, has 90 x 20".

Some details need care. Label texts come from the program, so I pass them together with the other strings in a single multi-argument `arg` call; a percent sign inside a label then cannot be taken for a placeholder. `InkClearOfTheLeftEdge` returns one boolean, and as far as I recall it is false both when ink touches the edge and when there is no ink at all. The message therefore names both possibilities instead of claiming one. The description of a `QVERIFY2` is built even when the check passes, but these are short strings, and `moved` gives an empty one when nothing differs.

No new test case is needed, since the conditions themselves do not change: the containment, fit, ink, count and equality checks keep their operands and bounds. What remains to be confirmed is that the test still passes in each locale it runs in, and that the messages read well. The second can be checked by temporarily tightening one bound locally, for example asking for more labels in sight than the readout holds.

@@ -91,6 +91,17 @@
         framed += darkest < 160 ? 1 : 0;
     }
     return framed >= 0.9 * (bottom - top);
+}
+
+// A size and a box as a failure tells them: "300 x 40", "300 x 40 at (10, 700)".
+QString Told(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Told(const QRect& box)
+{
+    return QString("%1 at (%2, %3)").arg(Told(box.size())).arg(box.x()).arg(box.y());
 }
 
 } // namespace
@@ -200,13 +211,17 @@
     QTRY_COMPARE(form->frameGeometry(), screen);
     // Every part of the stack in the window, and so on the screen.
     for (QWidget* part : form->Charts->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (part->isVisible())
-            QVERIFY2(form->rect().contains(QRect(part->mapTo(form, QPoint()), part->size())),
-                     qPrintable(part->objectName()));
+        if (part->isVisible()) {
+            const QRect box(part->mapTo(form, QPoint()), part->size());
+            QVERIFY2(form->rect().contains(box), qPrintable(QString("%1, %2, out of the window's %3")
+                                                                .arg(part->objectName(), Told(box), Told(form->rect()))));
+        }
     // And the whole panel of the inputs, with the taxes' group when they are on.
     QCOMPARE(form->Frame2->isVisible(), taxes);
     QWidget* panel = form->Label1->parentWidget();
-    QVERIFY(form->rect().contains(QRect(panel->mapTo(form, QPoint()), panel->size())));
+    const QRect panelBox(panel->mapTo(form, QPoint()), panel->size());
+    QVERIFY2(form->rect().contains(panelBox),
+             qPrintable(QString("the panel, %1, out of the window's %2").arg(Told(panelBox), Told(form->rect()))));
     QCOMPARE(panel->height(), panel->minimumSizeHint().height());
 }
 
@@ -243,16 +258,19 @@
             if (!label->isVisible())
                 continue;
             const QRect box(label->mapTo(seen, QPoint()), label->size());
-            QVERIFY2(seen->rect().contains(box) || !seen->rect().intersects(box), qPrintable(label->text()));
+            QVERIFY2(seen->rect().contains(box) || !seen->rect().intersects(box),
+                     qPrintable(QString("%1 shows in part: %2 in %3").arg(label->text(), Told(box), Told(seen->rect()))));
             if (!seen->rect().contains(box))
                 continue;
             ++inSight;
             const QSize text = label->fontMetrics().size(0, label->text());
             QVERIFY2(text.width() <= label->contentsRect().width() && text.height() <= label->contentsRect().height(),
-                     qPrintable(label->text()));
-            QVERIFY2(InkClearOfTheLeftEdge(label), qPrintable(label->text()));
+                     qPrintable(QString("%1 needs %2, has %3")
+                                    .arg(label->text(), Told(text), Told(label->contentsRect().size()))));
+            QVERIFY2(InkClearOfTheLeftEdge(label),
+                     qPrintable(QString("%1: no ink, or ink at the left edge of its box, %2").arg(label->text(), Told(box))));
         }
-        QVERIFY(inSight >= 4);
+        QVERIFY2(inSight >= 4, qPrintable(QString("%1 labels in sight").arg(inSight)));
     };
     if (switchedOn) {
         form->mnupresentation->trigger();
@@ -335,6 +353,16 @@
         return places;
     };
     const QList<QRect> before = where();
+    // What has moved since, from where to where; the names in the order of the places above.
+    const auto moved = [&before](const QList<QRect>& now) {
+        const char* const names[] = {"MSChart1", "MSChart2", "MSChart3", "verdictLine", "Readout",
+                                     "MSChart1's plot", "MSChart2's plot", "MSChart3's plot"};
+        QStringList told;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                told << QString("%1 from %2 to %3").arg(QString::fromLatin1(names[i]), Told(before[i]), Told(now[i]));
+        return told.join(QStringLiteral("; "));
+    };
     const QImage drawnBefore = Picture(form->MSChart3);
     CostChart* middle = form->MSChart2;
     const auto onPrice = [&](int q) {
@@ -359,7 +387,7 @@
         QTRY_VERIFY(!form->document()->liveRedrawPending());
         Settle();
         const QList<QRect> now = where();
-        QCOMPARE(now, before);
+        QVERIFY2(now == before, qPrintable(QString("step %1: %2").arg(QString::number(step), moved(now))));
         // Drawn so: the profit plot's frame stands where it stood.
         const QImage drawn = Picture(form->MSChart3);
         const QRectF plot = form->MSChart3->painter().plotArea();
